When several table cells are selected, the table commands still act on the cursor's cell alone. Deleting three selected rows removes one, and inserting or selecting rows and columns counts one as well. Splitting looks at one merged cell. Users must repeat the command, and the result depends on which way they dragged. These commands should take in the whole selection, and their captions should say when several rows, columns or cells are meant. A selection covering the full height should leave row commands on the cursor's row, and full width likewise for columns.

Every table command goes through onTable, which takes a copy of the editor's cursor, finds its table and hands the command `table->cellAt(cursor)`. That cell is where the cursor's position lies, and the position is only one end of a selection. The anchor at the other end plays no part, except in AccCombineCells, which tests hasComplexSelection and passes the cursor to mergeCells. So the comment above onTable, which mentions the selection, promises more than most of the handlers do.

Take a table of 5 rows and 3 columns, with the first two columns of rows 1 and 2 selected, counting from 0. If the user drags downwards, the position is in row 2, and AccDeleteRow calls removeRows(2, 1). Row 1 stays although it was highlighted. If the user drags upwards, the position is in row 1, and the same command deletes row 1 instead. The selection looks identical in both cases, but the result differs.

AccInsertRow has the same fault in a stranger form. After the downward drag it calls insertRows(3, 1), which puts one row below the selection. After the upward drag it calls insertRows(2, 1), and the new row lands in the middle of the highlighted rows. With the whole selection taken into account, both drags should give insertRows(3, 2), and the delete should be removeRows(1, 2), which leaves 3 rows.

QTextCursor already offers what is needed: selectedTableCells returns the first row, the number of rows, the first column and the number of columns, whichever way the user dragged. It leaves -1 in them when there is no selection across cells. For the rows and columns I call it in one function, PlaceIn, and give each handler the resolved numbers. Repeating the call in the handlers would mean repeating the fallback to the cursor's cell too, and the row and column versions could drift apart.

One count per direction is not enough, because a merged cell already behaves in two ways. With the cursor in a cell at row 2 spanning 3 rows, insertion goes to index 5 but adds 1 row, while deletion removes all 3 rows. I therefore keep two numbers in TLines: Covered, which is what gets stepped over or deleted, and Wanted, which is what gets inserted or selected. For a lone merged cell they are 3 and 1, so those results stay as they are. For a selection across several rows they are equal.

The selection that needs a decision is one made by AccSelectColumn. It runs from the top cell to the bottom one, so it contains every row. If row commands took that literally, choosing AccDeleteRow after AccSelectColumn would delete the entire table. Today it deletes the cursor's row. I keep that: when the selected lines number as many as the table has, LinesOf falls back to the cursor's cell. AccSelectRow followed by a column command works the same way.

The price is that selecting the whole table and choosing AccDeleteRow still removes only the row at the cursor. I accept this, because from the cell range alone a full-height selection made for columns cannot be told from one made for rows, and losing a table by surprise is the worse mistake. The row and column captions stay singular in that case, so the user is told what will happen.

A selection confined to one row also takes the fallback, since LinesOf asks for more than one line. Nothing is lost there: the cell at the cursor is in that same row, with a span of 1, so the cell and the selection describe the same line.

Splitting works on cells and not on lines, so the full-height rule does not belong there. SplitCells walks over each grid position in the selection and splits any cell whose span exceeds one row or one column. It passes the cell's own row() and column() to splitCell, because a merged cell in the middle of the range may begin above or to the left of it. After the split, the positions it used to cover hold single cells, so the loop does not treat it twice. Several splits are grouped in one edit block, so one undo reverses them together.

For selecting, both handlers set an anchor in one cell and stretch to another, so that part becomes SelectCells. With rows 1 and 2 partly selected, AccSelectRow now runs from cell (1, 0) to cell (2, 2), where it used to cover only the cursor's row. Without a selection across cells, First and LastWanted() are both the cursor cell's row, which is what the handler uses now. AccCombineCells keeps its condition and its call and only receives its arguments in the new form.

A command that deletes several rows should not be labelled "Supprimer la ligne". Refresh already runs when the cursor moves and after each table command, so I choose the captions there, those for rows and columns from the same PlaceIn result that the commands use. ShowNumber swaps a caption only when the action currently shows the other one of its pair, so a text assigned elsewhere is left alone. The tooltip and status tip have to follow the caption, which is why SetCaption is taken out of MakeAction.

MakeAction is also called by the protection commands, the thesaurus and the editor form, so its signature and its results must not move. It still gives the action its name, its text, and a tooltip and status tip without the '&', and the checkable setting and the owner are handled as before.

There is one gap in the notifications: cursorPositionChanged is not sent when a selection is dropped while the position stays where it was. The commands would still be right, because they read the selection when they fire, but a plural caption could linger. Refreshing on the table menu's aboutToShow corrects it where captions are read. A tooltip on the bar can still lag until the next move, which I think is tolerable. A second stored connection would need a new member in the class, only for that.

Tests should pin both drag directions on the 5 by 3 table, giving 3 rows after deletion and 7 after insertion, and the same for columns. They should check that AccDeleteRow after AccSelectColumn removes just one row, and that a lone merged cell with a span of 3 still gets one new row below it. Two merged cells inside one selection should both split and come back with a single undo. Finally, AccDeleteRow should read "Supprimer les lignes" while rows 1 and 2 are selected, and "Supprimer la ligne" once the cursor moves on without a selection.

@@ -5,6 +5,8 @@
  * menus and bars it is given. Refresh stores editable_, which Toggle, ToggleList, Indent, Replace
  * and the colour commands test before they touch the text, and it runs again whenever the cursor
  * moves. Find and Replace share lastFind_, so a text sought in one is offered in the other.
+ * The table commands take in the rows, columns or cells of a selection across cells; PlaceIn works
+ * out which, for the commands themselves and for the captions that Refresh shows on them.
  */
 #include "modules/notes/doc_commands.h"
 
@@ -31,15 +33,25 @@
 
 namespace vesora::notes {
 
-// The action becomes a child of owner, which frees it.
-QAction* MakeAction(QWidget* owner, const char* name, const char* caption, bool checkable) {
-    auto* action = new QAction(QString::fromUtf8(caption), owner);
-    action->setObjectName(name);
-    QString hint = action->text();
+namespace {
+
+// Sets the caption together with the two hints made from it.
+void SetCaption(QAction* action, const QString& caption) {
+    action->setText(caption);
+    QString hint = caption;
     // A tooltip would show the menu's mnemonic mark as a plain '&'.
     hint.remove('&');
     action->setToolTip(hint);
     action->setStatusTip(hint);
+}
+
+}  // namespace
+
+// The action becomes a child of owner, which frees it.
+QAction* MakeAction(QWidget* owner, const char* name, const char* caption, bool checkable) {
+    auto* action = new QAction(owner);
+    action->setObjectName(name);
+    SetCaption(action, QString::fromUtf8(caption));
     action->setCheckable(checkable);
     // Adding the action to the widget itself lets its shortcut work there, even while it sits in
     // no menu or bar.
@@ -77,6 +89,94 @@
 
 // One indent step of the lists and of the left margin: 1.25 cm.
 constexpr double kIndentStep = 709 / richtext::kTwipsPerPixel;
+
+// The captions of a table command: for one row, column or cell, and for several.
+struct TTableCaption {
+    const char* One;
+    const char* Several;
+};
+constexpr TTableCaption kInsertRow{"Insérer une ligne", "Insérer des lignes"};
+constexpr TTableCaption kInsertColumn{"Insérer une colonne", "Insérer des colonnes"};
+constexpr TTableCaption kDeleteRow{"Supprimer la ligne", "Supprimer les lignes"};
+constexpr TTableCaption kDeleteColumn{"Supprimer la colonne", "Supprimer les colonnes"};
+constexpr TTableCaption kSelectRow{"Sélectionner la ligne", "Sélectionner les lignes"};
+constexpr TTableCaption kSelectColumn{"Sélectionner la colonne", "Sélectionner les colonnes"};
+constexpr TTableCaption kSplitCells{"Diviser la cellule", "Diviser les cellules"};
+
+// Swaps the two captions of a command. A text that is neither of them was set elsewhere and stays.
+void ShowNumber(QAction* action, const TTableCaption& caption, bool several) {
+    const QString shown = QString::fromUtf8(several ? caption.Several : caption.One);
+    const QString other = QString::fromUtf8(several ? caption.One : caption.Several);
+    if (action->text() == other) SetCaption(action, shown);
+}
+
+// The rows, or the columns, that a table command works on.
+struct TLines {
+    int First;
+    // The lines that are stepped over or deleted; a merged cell counts with its whole span.
+    int Covered;
+    // The lines that are inserted or selected: as many as the selection holds, and 1 for the
+    // cursor's cell even when it is merged.
+    int Wanted;
+
+    int End() const { return First + Covered; }
+    int LastWanted() const { return First + Wanted - 1; }
+};
+
+// Where a table command runs. Cell is the one the cursor stands in.
+struct TTablePlace {
+    QTextCursor Cursor;
+    QTextTable& Table;
+    QTextTableCell Cell;
+    TLines Rows, Columns;
+};
+
+// The selected lines count when there are several but not all of them. A selected column holds every
+// row of the table, and a row command must not take that for a wish to have them all; it keeps to
+// the cursor's cell then, as it does without a selection (selected is -1).
+TLines LinesOf(int first, int selected, int total, int cellFirst, int cellSpan) {
+    if (selected > 1 && selected < total) return {first, selected, selected};
+    return {cellFirst, cellSpan, 1};
+}
+
+TTablePlace PlaceIn(const QTextCursor& cursor, QTextTable& table) {
+    // Qt leaves all four at -1 when the selection does not reach across cells. Otherwise they are
+    // the same whichever way the user dragged.
+    int row = -1, rows = -1, column = -1, columns = -1;
+    cursor.selectedTableCells(&row, &rows, &column, &columns);
+    const QTextTableCell cell = table.cellAt(cursor);
+    return {cursor, table, cell, LinesOf(row, rows, table.rows(), cell.row(), cell.rowSpan()),
+            LinesOf(column, columns, table.columns(), cell.column(), cell.columnSpan())};
+}
+
+// Selects from the start of one cell to the end of another and hands the selection to the editor.
+void SelectCells(QTextEdit& editor, QTextCursor& cursor, const QTextTableCell& first,
+                 const QTextTableCell& last) {
+    // The first position sets the anchor, and the second, with KeepAnchor, stretches the selection.
+    // Qt treats a selection across cells as a block of whole cells.
+    cursor.setPosition(first.firstCursorPosition().position());
+    cursor.setPosition(last.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// Splits each merged cell that the selection touches, or the cursor's cell, as one step of undo.
+void SplitCells(TTablePlace& place) {
+    int row = place.Cell.row(), rows = 1, column = place.Cell.column(), columns = 1;
+    if (place.Cursor.hasComplexSelection())
+        place.Cursor.selectedTableCells(&row, &rows, &column, &columns);
+    place.Cursor.beginEditBlock();
+    for (int r = row; r < row + rows; ++r)
+        for (int c = column; c < column + columns; ++c) {
+            // A merged cell may begin outside the selection, so its own row and column are used.
+            // Once it is split, the other places it covered hold single cells and are passed over.
+            const QTextTableCell cell = place.Table.cellAt(r, c);
+            // splitCell undoes an earlier merge, so a cell spanning one row and one column is left
+            // alone. The arguments 1, 1 shrink the merged cell to a single one and free the rest.
+            if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+                place.Table.splitCell(cell.row(), cell.column(), 1, 1);
+        }
+    place.Cursor.endEditBlock();
+}
 
 }  // namespace
 
@@ -159,69 +259,56 @@
     QObject::connect(AccIndentLess, &QAction::triggered, owner, [this] { Indent(-1); });
     QObject::connect(AccIndentMore, &QAction::triggered, owner, [this] { Indent(1); });
 
-    AccInsertRow = MakeAction(owner, "AccInsertRow", "Insérer une ligne");
-    AccInsertColumn = MakeAction(owner, "AccInsertColumn", "Insérer une colonne");
-    AccDeleteRow = MakeAction(owner, "AccDeleteRow", "Supprimer la ligne");
-    AccDeleteColumn = MakeAction(owner, "AccDeleteColumn", "Supprimer la colonne");
-    AccSelectRow = MakeAction(owner, "AccSelectRow", "Sélectionner la ligne");
-    AccSelectColumn = MakeAction(owner, "AccSelectColumn", "Sélectionner la colonne");
+    AccInsertRow = MakeAction(owner, "AccInsertRow", kInsertRow.One);
+    AccInsertColumn = MakeAction(owner, "AccInsertColumn", kInsertColumn.One);
+    AccDeleteRow = MakeAction(owner, "AccDeleteRow", kDeleteRow.One);
+    AccDeleteColumn = MakeAction(owner, "AccDeleteColumn", kDeleteColumn.One);
+    AccSelectRow = MakeAction(owner, "AccSelectRow", kSelectRow.One);
+    AccSelectColumn = MakeAction(owner, "AccSelectColumn", kSelectColumn.One);
     AccCombineCells = MakeAction(owner, "AccCombineCells", "Fusionner les cellules");
-    AccSplitCells = MakeAction(owner, "AccSplitCells", "Diviser la cellule");
-    // Each table command works on the cursor's table and cell, or its selection.
-    const auto onTable = [this](QAction* action,
-                                std::function<void(QTextCursor&, QTextTable&, QTextTableCell)> run) {
+    AccSplitCells = MakeAction(owner, "AccSplitCells", kSplitCells.One);
+    // Each table command works on the cursor's table, at the place PlaceIn finds for its cell or
+    // its selection.
+    const auto onTable = [this](QAction* action, std::function<void(TTablePlace&)> run) {
         // run is captured by value, since onTable and its arguments are gone by the time the
         // action fires.
         QObject::connect(action, &QAction::triggered, owner_, [this, run] {
             QTextCursor cursor = editor_->textCursor();
             QTextTable* table = cursor.currentTable();
             if (!editable_ || table == nullptr) return;
-            // cursor is a copy of the editor's, so a command that changes the selection must hand
-            // it back with setTextCursor.
-            run(cursor, *table, table->cellAt(cursor));
+            // The place holds a copy of the editor's cursor, so a command that changes the
+            // selection must hand it back with setTextCursor.
+            TTablePlace place = PlaceIn(cursor, *table);
+            run(place);
             Refresh(editable_);
         });
     };
-    // insertRows puts the new row before the given index, so the cell's span is added to get below
-    // a merged cell: at row 2 with a span of 3 the index is 5. On the last row the index equals
-    // the row count and the row is appended.
-    onTable(AccInsertRow,
-            [](QTextCursor&, QTextTable& t, QTextTableCell c) { t.insertRows(c.row() + c.rowSpan(), 1); });
-    onTable(AccInsertColumn, [](QTextCursor&, QTextTable& t, QTextTableCell c) {
-        t.insertColumns(c.column() + c.columnSpan(), 1);
-    });
+    // insertRows puts the new rows before the given index, so they go in behind the last row
+    // covered: with rows 1 and 2 selected the index is 3, and two rows are added. In a merged cell
+    // at row 2 with a span of 3 the index is 5, and one row is added. On the last row the index
+    // equals the row count and the rows are appended.
+    onTable(AccInsertRow, [](TTablePlace& p) { p.Table.insertRows(p.Rows.End(), p.Rows.Wanted); });
+    onTable(AccInsertColumn,
+            [](TTablePlace& p) { p.Table.insertColumns(p.Columns.End(), p.Columns.Wanted); });
     // A merged cell takes with it the whole run of rows it covers.
-    onTable(AccDeleteRow,
-            [](QTextCursor&, QTextTable& t, QTextTableCell c) { t.removeRows(c.row(), c.rowSpan()); });
-    onTable(AccDeleteColumn, [](QTextCursor&, QTextTable& t, QTextTableCell c) {
-        t.removeColumns(c.column(), c.columnSpan());
-    });
-    onTable(AccSelectRow, [this](QTextCursor& cursor, QTextTable& t, QTextTableCell c) {
-        // The first position sets the anchor in the row's first cell, and the second, with
-        // KeepAnchor, stretches the selection to its last cell. Qt treats a selection across cells
-        // as a block of whole cells.
-        cursor.setPosition(t.cellAt(c.row(), 0).firstCursorPosition().position());
-        cursor.setPosition(t.cellAt(c.row(), t.columns() - 1).lastCursorPosition().position(),
-                           QTextCursor::KeepAnchor);
-        editor_->setTextCursor(cursor);
-    });
-    onTable(AccSelectColumn, [this](QTextCursor& cursor, QTextTable& t, QTextTableCell c) {
-        // The same anchor and stretch as for a row, from the top cell of the column to the bottom
-        // one.
-        cursor.setPosition(t.cellAt(0, c.column()).firstCursorPosition().position());
-        cursor.setPosition(t.cellAt(t.rows() - 1, c.column()).lastCursorPosition().position(),
-                           QTextCursor::KeepAnchor);
-        editor_->setTextCursor(cursor);
-    });
-    onTable(AccCombineCells, [](QTextCursor& cursor, QTextTable& t, QTextTableCell) {
+    onTable(AccDeleteRow, [](TTablePlace& p) { p.Table.removeRows(p.Rows.First, p.Rows.Covered); });
+    onTable(AccDeleteColumn,
+            [](TTablePlace& p) { p.Table.removeColumns(p.Columns.First, p.Columns.Covered); });
+    // From the first cell of the first row to the last cell of the last one.
+    onTable(AccSelectRow, [this](TTablePlace& p) {
+        SelectCells(*editor_, p.Cursor, p.Table.cellAt(p.Rows.First, 0),
+                    p.Table.cellAt(p.Rows.LastWanted(), p.Table.columns() - 1));
+    });
+    // From the top cell of the first column to the bottom cell of the last one.
+    onTable(AccSelectColumn, [this](TTablePlace& p) {
+        SelectCells(*editor_, p.Cursor, p.Table.cellAt(0, p.Columns.First),
+                    p.Table.cellAt(p.Table.rows() - 1, p.Columns.LastWanted()));
+    });
+    onTable(AccCombineCells, [](TTablePlace& p) {
         // Several cells must be selected; a selection inside one cell has nothing to merge.
-        if (cursor.hasComplexSelection()) t.mergeCells(cursor);
-    });
-    onTable(AccSplitCells, [](QTextCursor&, QTextTable& t, QTextTableCell c) {
-        // splitCell undoes an earlier merge, so a cell spanning one row and one column is left
-        // alone. The arguments 1, 1 shrink the merged cell to a single one and free the rest.
-        if (c.rowSpan() > 1 || c.columnSpan() > 1) t.splitCell(c.row(), c.column(), 1, 1);
-    });
+        if (p.Cursor.hasComplexSelection()) p.Table.mergeCells(p.Cursor);
+    });
+    onTable(AccSplitCells, [](TTablePlace& p) { SplitCells(p); });
 
     FontName = new QFontComboBox(owner);
     FontName->setObjectName("cbNomPolice");
@@ -296,6 +383,9 @@
         tables.addAction(a);
         tablesBar.addAction(a);
     }
+    // No cursorPositionChanged is sent when a selection is dropped while the cursor stays where it
+    // is, so the captions are brought up to date once more as the menu opens.
+    QObject::connect(&tables, &QMenu::aboutToShow, owner_, [this] { Refresh(editable_); });
     // The bar takes over the two boxes as their new parent.
     font.addWidget(FontName);
     font.addWidget(FontSize);
@@ -341,13 +431,29 @@
         a->setEnabled(editable);
     FontName->setEnabled(editable);
     FontSize->setEnabled(editable);
-    const QTextTable* table = cursor.currentTable();
+    // Not const, because PlaceIn takes the table as the commands do; nothing here changes it.
+    QTextTable* table = cursor.currentTable();
     // These change the table, so they need both an editable text and a cursor inside a table.
     for (QAction* a :
          {AccInsertRow, AccInsertColumn, AccDeleteRow, AccDeleteColumn, AccCombineCells, AccSplitCells})
         a->setEnabled(editable && table != nullptr);
     for (QAction* a : {AccSelectRow, AccSelectColumn})
         a->setEnabled(table != nullptr);
+    // The captions tell whether a command would take one row, column or cell or several. Outside a
+    // table they go back to the singular.
+    bool rows = false, columns = false;
+    if (table != nullptr) {
+        const TTablePlace place = PlaceIn(cursor, *table);
+        rows = place.Rows.Wanted > 1;
+        columns = place.Columns.Wanted > 1;
+    }
+    ShowNumber(AccInsertRow, kInsertRow, rows);
+    ShowNumber(AccDeleteRow, kDeleteRow, rows);
+    ShowNumber(AccSelectRow, kSelectRow, rows);
+    ShowNumber(AccInsertColumn, kInsertColumn, columns);
+    ShowNumber(AccDeleteColumn, kDeleteColumn, columns);
+    ShowNumber(AccSelectColumn, kSelectColumn, columns);
+    ShowNumber(AccSplitCells, kSplitCells, cursor.hasComplexSelection());
 }
 
 // Applies one attribute in the state the action now shows. set fills an otherwise empty format, so
